The BVSpinBox popup test opens the slider once per input and stops after the first close. Nothing checks that a popup closed on a surviving box can be opened again, that it then takes the range and value the box has by that time, or that it closes cleanly a second time. A slider left on its earlier range would go unnoticed. Please cover that second round for each input that closes the popup and leaves the box alive. Also check that opening the popup does not itself change the box's value. Keep the existing checks.

The present test follows one opening from start to finish. It sets the box to -50..500 with the value 500, clicks the button, and compares the slider's range, value, position and width. It then moves the slider to 70 and steps the box down to see 69 on the slider. After the closing input it checks the number of toggles, and for a box that is still alive it checks that the slider and the box no longer follow each other. The row ends there.

That leaves out what users do most with such a popup, which is to open it again. The slider is found through the box before the first click, and the same object is still used after the close, so it carries its old range and value into the next opening. A box that set up the slider's range only on the first click would pass every check in the test today. So would a box that failed to reconnect the two after the first close.

Example values make this concrete. When the first round ends, the box holds 68 and the slider 90, and the test stops. In the new second round the box goes to -200..1000 with the value 1000 before the next click. A correct slider must then report -200, 1000 and 1000. A slider still on -50..500 would report -50, 500 and 500, and the comparison would fail.

The second opening needs the same checks as the first, so I move them into one static helper, `Open`, which takes the box and the two ends of the range. It always puts the value at the maximum. This keeps the reason for the old choice of 500: a slider left on a smaller range clamps the value and gives itself away. The first call passes -50 and 500, so the first round keeps its original numbers.

I considered a separate test function for the second opening, but it would have to repeat the setup and all the closing inputs to be worth as much. What can go wrong the second time may well depend on how the popup closed the first time. Continuing in the same row, after the existing checks, gives every closing input its own second round without another table. The row where the box is deleted and any row where the popup stays open remain outside, because the existing condition on `box` and `expected` already excludes them.

The new range is chosen with care. The slider holds 90 when the popup opens again, and 90 lies inside -200..1000, so adopting the range does not move the slider by itself. With a range that excluded 90, the result could depend on whether the box connects the signals before or after it sets the range. That order is an internal matter which this test has no reason to fix. Widening both ends still exposes a stale minimum as well as a stale maximum.

`Open` also gains a spy on the box's `valueChanged(int)`. After the click and the wait for focus it must have counted nothing, because showing the slider should not alter the number the user typed. After the slider moves to 70 and the box steps down to 69, the count must be exactly 2, one for each real change. I use the string form of the signal because `QSpinBox` overloads `valueChanged` in some Qt versions, and this spelling avoids the ambiguity.

Before the second click, the effects of the first closing input have to be undone. An input may have hidden or disabled the box, so I call `setEnabled(true)` and `show()`, which do nothing on a box that is already enabled and visible. I also move the pointer to the middle of the window with `cursorOn`. The box probably looks at the pointer when its popup closes and leaves the button checked if the pointer is over it, so a pointer left there by an earlier input could spoil the second toggle count.

For the second close I use Shift+Escape in every row. It goes straight to the slider, needs no mouse position, and is the one key the comment says the box itself must handle. The event is currently built inside its own branch, so I turn it into a small lambda next to `cursorOn` and call it from both places. That branch keeps its wait for the box to regain focus. I do not repeat the focus check in the second round, since a box that has just been hidden or disabled is a different situation for focus.

The toggle count continues across both rounds. It is 2 after the first close, must be 3 once `Open` returns, and must reach 4 after the second close. I wait for the popup to disappear and for the fourth toggle with the retrying macros, so the test does not depend on whether the box unchecks the button before or after hiding the popup. The check that the two go their own ways runs once more, through a second helper, `CheckApart`. It expects the same 68 and 90, because `Open` always leaves both at 69.

QtTest macros return only from the function they stand in, so a failed comparison inside a helper does not stop the test function. I therefore check `QTest::currentTestFailed()` after each call to `Open` and return if it is set. The check after the second call also catches a failure in the first `CheckApart`, before the comparisons that come after that call run on a bad state. The last `CheckApart` needs no such check, since nothing follows it.

The helpers go in a plain `private:` section after the slots, so QtTest does not take them for test functions. Both look up the slider through the box, as the test itself does, which keeps their parameter lists short. The first round now sets the range after the window is shown instead of before, and this makes no difference to what the click has to pick up. The comment above the table gains a sentence about the second round, so that it still describes the whole test.

@@ -10,7 +10,8 @@
 private Q_SLOTS:
     // "how" → whether the popup stays open. The slider takes the box's range and value, and the two
     // follow each other only while it is open. Only the box closes on a shifted Escape (the toolkit on a
-    // plain one), sent without a Shift press; the button is left to the click.
+    // plain one), sent without a Shift press; the button is left to the click. Once closed on a living
+    // box, the popup opens again on the range and value the box has by then, and closes again.
     void opensAndCloses_data()
     {
         bvtest::Rows({ { "shift-escape", "closed" }, { "click-outside", "closed" },
@@ -28,27 +29,23 @@
         QPointer<QWidget> popup = slider->window();
         QSignalSpy toggled(button, &QPushButton::toggled);
         box->setGeometry(0, 40, 160, 30);
-        box->setRange(-50, 500); // both ends unlike the slider's own range
-        box->setValue(500); // at the top, where a slider still on its own range would clamp it
         window.resize(160, 70);
         QVERIFY(bvtest::ShowActive(&window));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(QList<int>(
-                     { slider->minimum(), slider->maximum(), slider->value(), slider->x(), slider->width() }),
-            QList<int>({ -50, 500, 500, 0, popup->width() }));
-        QTRY_VERIFY(slider->hasFocus());
-        slider->setValue(70);
-        box->stepDown();
-        QCOMPARE(slider->value(), 69);
+        Open(box, -50, 500); // both ends unlike the slider's own range
+        if (QTest::currentTestFailed())
+            return;
 
         // Mouse events go to the window, for the toolkit's popup handling to apply.
         const auto cursorOn = [&](const QWidget* w) {
             QCursor::setPos(w->mapToGlobal(w->rect().center()));
             return window.windowHandle()->mapFromGlobal(QCursor::pos());
         };
-        if (input == QLatin1String("shift-escape")) {
+        const auto pressShiftEscape = [&] {
             QKeyEvent shiftEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
             QApplication::sendEvent(slider, &shiftEscape);
+        };
+        if (input == QLatin1String("shift-escape")) {
+            pressShiftEscape();
             QTRY_VERIFY(box->hasFocus()); // the button never took it
         } else if (input == QLatin1String("click-outside"))
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, cursorOn(&window));
@@ -72,9 +69,19 @@
         QTRY_COMPARE(QLatin1String(popup && popup->isVisible() ? "open" : "closed"), expected);
         QCOMPARE(toggled.count(), expected == QLatin1String("open") ? 1 : 2); // once to open, once to close
         if (box && expected == QLatin1String("closed")) {
-            slider->setValue(90);
-            box->stepDown();
-            QCOMPARE(QList<int>({ box->value(), slider->value() }), QList<int>({ 68, 90 }));
+            CheckApart(box);
+            // Undo what closed it, and keep the pointer off the button for the next close.
+            box->setEnabled(true);
+            box->show();
+            cursorOn(&window);
+            Open(box, -200, 1000); // both ends beyond the first range, the slider's 90 still inside
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(toggled.count(), 3);
+            pressShiftEscape();
+            QTRY_VERIFY(!popup->isVisible());
+            QTRY_COMPARE(toggled.count(), 4);
+            CheckApart(box);
         }
     }
 
@@ -106,6 +113,38 @@
                                                         : " none")),
             "expected");
     }
+
+private:
+    // Opens the closed popup with the box at the top of the given range, where a slider still on a
+    // smaller range would clamp the value. Opening leaves the box's value alone; then each follows the
+    // other, and both end at 69.
+    static void Open(BVSpinBox* box, int minimum, int maximum)
+    {
+        auto* slider = box->findChild<EasySlider*>(QStringLiteral("PopupSlider"));
+        box->setRange(minimum, maximum);
+        box->setValue(maximum);
+        QSignalSpy changed(box, SIGNAL(valueChanged(int)));
+        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+        QCOMPARE(QList<int>(
+                     { slider->minimum(), slider->maximum(), slider->value(), slider->x(), slider->width() }),
+            QList<int>({ minimum, maximum, maximum, 0, slider->window()->width() }));
+        QTRY_VERIFY(slider->hasFocus());
+        QVERIFY(slider->isVisible());
+        QCOMPARE(changed.count(), 0);
+        slider->setValue(70);
+        box->stepDown();
+        QCOMPARE(slider->value(), 69);
+        QCOMPARE(changed.count(), 2); // once for the slider's move, once for the box's step
+    }
+
+    // After Open and a close: neither the box, at 69, nor the slider follows the other any more.
+    static void CheckApart(BVSpinBox* box)
+    {
+        auto* slider = box->findChild<EasySlider*>(QStringLiteral("PopupSlider"));
+        slider->setValue(90);
+        box->stepDown();
+        QCOMPARE(QList<int>({ box->value(), slider->value() }), QList<int>({ 68, 90 }));
+    }
 };
 
 QTEST_MAIN(tst_BVSpinBox)
